Scheduled update checks drift away from the interval the user chose. The wait runs on a timer that stands still while the computer is suspended, so a daily check can come many hours late on a laptop. If the system clock was ahead during a check and is then corrected, the next check waits until that wrong date has passed, and so does the next system profile submission. Both should follow the wall clock: a check that sleep has made overdue should run shortly after waking, leaving the network a minute to return, and a recorded date well in the future should not block anything.

scheduleNextUpdateCheck works out one delay from the stored time of the last check, hands it to m_checkTimer and then relies on that timer alone. The delay is right at the moment it is computed. It stays right only if the timer and the wall clock advance together, and there are two ordinary situations in which they do not.

The first is suspend. On Linux, QTimer counts on the monotonic clock, which does not advance while the machine sleeps. Say the last check is at 09:00 with an interval of 86400 seconds, and the laptop sleeps from 17:00 until 08:00. The timer has counted 8 hours by 17:00, so it still has 16 hours left at 08:00. The check runs at midnight, although it was due at 09:00, which makes it 15 hours late. Every further sleep before the timer fires adds to that.

The second is a clock that was wrong when the check was made. The present code computes elapsed with msecsTo and accepts a negative result. If the stored date is 365 days ahead, elapsed is -31536000 seconds, and interval minus elapsed gives 31622400 seconds, or 366 days. That is more than one timer can hold, so the timer runs for INT_MAX milliseconds again and again, and no scheduled check happens for a year. A restart does not help, because the bad date is in the defaults.

parameterizedFeedURL has the same flaw. It compares lastSubmission.secsTo(now) with kProfileInterval, and a submission date in the future gives a negative number there. The profile then stays out of the address until that date plus 604800 seconds, even though the user has agreed to send it. Since it is the same mistake about a recorded date, both places should get their answer from one function.

That function is secondsSince. An invalid date gives the huge value that stands for "never", as the schedule does today. A date more than five minutes ahead gives the same value, because the moment it names has not come yet and the clock must have been wrong. Acting on it also repairs it, since the check or the submission writes the current time over it. A date ahead by five minutes or less counts as just now. Without that allowance, a small correction by time synchronisation right after a check would trigger a second check at once.

I considered counting any future date as zero seconds ago, which looks gentler. It fails for a program that is restarted every day: each start would see zero elapsed seconds and wait a full interval again, so the check would still not come until the wrong date had passed. Treating the date as "never" costs at most one extra check and leaves a sound date behind.

For suspend, the simplest idea is to cut the wait into short slices of m_checkTimer, as already happens for delays beyond INT_MAX milliseconds. However, scheduledCheckDelay reports the delay of the pending check, and the program's tests expect exactly 7200 from it. With slices it would report the slice length instead. I therefore keep m_checkTimer as it is and add a second, repeating timer that only compares. It is a child of the updater found by its object name, so the class declaration need not change.

Each minute this second timer recomputes the plan from the stored date and compares it with m_checkTimer.remainingTime(). If the two differ by more than five minutes, the schedule is set again. In the example above, the first comparison after 08:00 finds about 3600 seconds planned against 57600 seconds left on the timer, so the check is set again for about 09:00. No state has to be kept between comparisons, and the same test also notices a clock that is set forward or back while the program runs.

The long-delay case needs care. With an interval of 30 days, the plan is 2592000 seconds while the timer holds about 2147483 seconds, so the timer legitimately runs out before the check is due. Treating that as drift would restart it every minute. timerStrays therefore counts a timer that is too early only when m_timerReachesDue is true, while one that is too late always counts. A long wait interrupted by a long sleep is thus corrected as well.

If the machine wakes after the check was due, the plan is 0 seconds. Starting the check immediately would probably hit a network that is still reconnecting, and the attempt would count as made, because checkForUpdatesWithDriver stores the time before the driver starts. The comparison therefore raises a wait of less than a minute to 60 seconds. During that minute the plan stays at 0 and the timer holds at most 60 seconds, which is well inside the tolerance, so the next comparison does not extend the wait again. A start of the program with an overdue check keeps its delay of 0.

onTimer should also look at the plan before it starts a check. The clock may have been set back within the last minute, before the comparison could notice. If more than five minutes remain by the stored date, it schedules again instead of checking early. The tolerance matters here too, because a coarse timer may fire slightly before its time, and that must still lead to a check.

The second timer should run only while a check is pending. scheduleNextUpdateCheck starts it together with m_checkTimer and stops it when automatic checks are off or the updater has ended. endChecks stops it, and so does checkForUpdatesWithDriver, since nothing is left to compare during a check. It also does nothing while m_resetTimer is active: a changed interval makes the plan differ from the timer, and the pending reset is about to deal with that after its own delay. The cost is one wake-up a minute, with the very coarse timer type so that it can coincide with others.

A clock that starts far in the past, for example after a flat battery, makes the stored date look far ahead. A check then runs at once and records the wrong early time. When the clock is corrected, the comparison finds that check long overdue and makes one more. I accept that, because the schedule is sound again afterwards, whereas the present code would not check at all until its long timer ran out.

Tests should pin the dates first, with the clock frozen through platform::clock. With an interval of 86400 seconds, a last check one year ahead must lead to an immediate check, one two minutes ahead must give a scheduledCheckDelay of 86400, and one 3600 seconds ago must still give 82800. A submission date one year ahead must put the profile into the address and be replaced by the current time. For sleep, a test can move the clock offset forward by a day and shorten the child timer's interval, then expect scheduledCheckDelay to become 60.

@@ -5,6 +5,11 @@
  * background check, which hands a driver the feed address. When the driver posts its finished
  * notification, the updater lets go of it and sets the timer again. Settings live in the host's
  * defaults, and changing the schedule there restarts the timer after a short delay.
+ *
+ * The stored time of the last check, read against the wall clock, decides when the next one is
+ * due. A timer alone would not keep to that, as it stands still while the machine sleeps and knows
+ * nothing of a corrected clock. So while a check is pending, a second timer, the clock watch,
+ * compares the two every minute and sets the check again when they have drifted apart.
  */
 #include "update/SUUpdater.h"
 
@@ -23,6 +28,7 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -41,6 +47,20 @@
 const QString kHasLaunchedBefore = QStringLiteral("SUHasLaunchedBefore");
 const QString kFeedURL = QStringLiteral("SUFeedURL");
 
+// The object name of an updater's clock watch, a timer that is its child.
+const QString kClockWatchName = QStringLiteral("clockWatch");
+// How often the clock watch compares the pending check with the wall clock.
+constexpr int kClockWatchMs = 60000;
+// Seconds by which a stored date may lie ahead of the clock, or the check timer may differ from the
+// wall clock, before it counts as wrong. Time synchronisation moves the clock by less.
+constexpr double kClockTolerance = 300;
+// The least wait for a check the clock watch sets again. The machine has probably just woken, and
+// the network needs a moment to come back. Must stay below kClockTolerance, or the watch would
+// take this wait for drift and begin it anew each time.
+constexpr int kSettleMs = 60000;
+// The age of something that never happened, in seconds: more than any real interval.
+constexpr double kNever = 1e300;
+
 // Every updater made, by the canonical path of its tree. Never destroyed
 // (updaters live as long as the program), emptied only by tests.
 std::map<QString, SUUpdater *> &registry()
@@ -91,6 +111,62 @@
     // Percent-encoding also covers "&" and "=", so a value can't break the query apart: "a b&c"
     // becomes "a%20b%26c".
     return QString::fromLatin1(QUrl::toPercentEncoding(value.toString()));
+}
+
+// The seconds from a recorded date to `now`; kNever when there is no date or it can't be right.
+double secondsSince(const QDateTime &date, const QDateTime &now)
+{
+    if (!date.isValid())
+        return kNever;
+    const double seconds = double(date.msecsTo(now)) / 1000.0;
+    // Recorded while the clock was ahead. Waiting for such a date to pass could take years, so it
+    // counts as no date; whoever acts on that records the present time in its place.
+    if (seconds < -kClockTolerance)
+        return kNever;
+    // A date slightly ahead comes from a small correction of the clock: it is just now.
+    return std::max(seconds, 0.0);
+}
+
+// When the next scheduled check is due, as the wall clock and the stored settings have it.
+struct CheckPlan {
+    double delay = 0; // seconds from now; 0 when the check is due or overdue
+
+    // QTimer takes an int of milliseconds, at most 2147483647, or nearly 25 days. A delay of 30
+    // days is 2592000000 ms, so the timer runs for the maximum, and onTimer then works out the
+    // remaining five days or so from the stored date.
+    bool fitsTimer() const { return delay * 1000.0 <= double(INT_MAX); }
+    int timerMs() const { return fitsTimer() ? int(delay * 1000.0) : INT_MAX; }
+};
+
+CheckPlan planCheck(const SUUpdater &updater)
+{
+    // Never checked: the age exceeds any real interval, so the check is due at once.
+    const double elapsed = secondsSince(updater.lastUpdateCheckDate(), platform::clock::now());
+    const double interval = std::max(updater.updateCheckInterval(), SUUpdater::kMinimumCheckInterval);
+    // With an interval of 86400 s and a last check 3600 s ago, the delay is 82800 s. An overdue
+    // check gets 0 and runs as soon as the event loop is free.
+    CheckPlan plan;
+    plan.delay = elapsed < interval ? interval - elapsed : 0;
+    return plan;
+}
+
+// Whether a check timer with `remainingMs` left no longer agrees with the plan. `reachesDue` is
+// false for a timer that was too short for the whole delay.
+bool timerStrays(const CheckPlan &plan, int remainingMs, bool reachesDue)
+{
+    const double late = double(remainingMs) / 1000.0 - plan.delay;
+    // It would fire after the check is due: the machine slept, or the clock went forward.
+    if (late > kClockTolerance)
+        return true;
+    // It would fire before the check is due: the clock went back. A timer that doesn't reach the
+    // due time is meant to fire early, and the rest is planned then.
+    return reachesDue && -late > kClockTolerance;
+}
+
+// The clock watch of an updater; its constructor makes it, so there always is one.
+QTimer *clockWatchOf(const SUUpdater *updater)
+{
+    return updater->findChild<QTimer *>(kClockWatchName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -171,6 +247,25 @@
     m_resetTimer.setInterval(kResetDelayMs);
     connect(&m_resetTimer, &QTimer::timeout, this, &SUUpdater::resetUpdateCycle);
 
+    // Repeating, but started only together with the check timer. Its own period may stretch over a
+    // sleep too; what counts is that it comes round within a minute of waking.
+    auto *clockWatch = new QTimer(this);
+    clockWatch->setObjectName(kClockWatchName);
+    clockWatch->setTimerType(Qt::VeryCoarseTimer);
+    clockWatch->setInterval(kClockWatchMs);
+    connect(clockWatch, &QTimer::timeout, this, [this] {
+        // With a reset pending the settings may differ from what the timer was set for; the reset
+        // takes care of that after its own delay.
+        if (!m_checkTimer.isActive() || m_resetTimer.isActive())
+            return;
+        if (!timerStrays(planCheck(*this), m_checkTimer.remainingTime(), m_timerReachesDue))
+            return;
+        scheduleNextUpdateCheck();
+        // A check made before the network is back would fail and still count as made.
+        if (m_checkTimer.isActive() && m_checkTimer.interval() < kSettleMs)
+            m_checkTimer.start(kSettleMs);
+    });
+
     // The centre is shared by the whole process, so drivers of other updaters are heard here too;
     // onNotification sorts them out. With `this` as context, the connection ends with the updater.
     connect(&platform::NotificationCenter::defaultCenter(), &platform::NotificationCenter::notificationPosted, this,
@@ -206,6 +301,7 @@
     m_ended = true;
     m_checkTimer.stop();
     m_resetTimer.stop();
+    clockWatchOf(this)->stop();
     // The driver of the check in flight and a finished one not yet released.
     for (SUUpdateDriver *driver : findChildren<SUUpdateDriver *>(Qt::FindDirectChildrenOnly))
         releaseDriver(driver);
@@ -319,27 +415,23 @@
 void SUUpdater::scheduleNextUpdateCheck()
 {
     m_checkTimer.stop();
-    if (m_ended || !automaticallyChecksForUpdates())
-        return;
-    // Never checked: the check is due at once.
-    const QDateTime last = lastUpdateCheckDate();
-    // The huge value exceeds any real interval, so the delay below comes out as 0.
-    const double elapsed = last.isValid() ? double(last.msecsTo(platform::clock::now())) / 1000.0 : 1e300;
-    const double interval = std::max(updateCheckInterval(), kMinimumCheckInterval);
-    // With an interval of 86400 s and a last check 3600 s ago, the delay is 82800 s. An overdue
-    // check gets 0 and runs as soon as the event loop is free.
-    const double delay = elapsed < interval ? interval - elapsed : 0;
-    const double delayMs = delay * 1000.0;
-    // QTimer takes an int of milliseconds, at most 2147483647, or nearly 25 days. A delay of 30
-    // days is 2592000000 ms, so the timer runs for the maximum, and onTimer then works out the
-    // remaining five days or so from the stored date.
-    m_timerReachesDue = delayMs <= double(INT_MAX);
-    m_checkTimer.start(m_timerReachesDue ? int(delayMs) : INT_MAX);
+    QTimer *clockWatch = clockWatchOf(this);
+    if (m_ended || !automaticallyChecksForUpdates()) {
+        // No check is pending, so there is nothing to compare with the clock.
+        clockWatch->stop();
+        return;
+    }
+    const CheckPlan plan = planCheck(*this);
+    m_timerReachesDue = plan.fitsTimer();
+    m_checkTimer.start(plan.timerMs());
+    clockWatch->start();
 }
 
 void SUUpdater::onTimer()
 {
-    if (!m_timerReachesDue) { // a delay longer than one timer: wait on
+    // Wait on after a delay longer than one timer, and also when the clock was set back since the
+    // clock watch last looked. The tolerance lets a timer that fires slightly early pass.
+    if (!m_timerReachesDue || planCheck(*this).delay > kClockTolerance) {
         scheduleNextUpdateCheck();
         return;
     }
@@ -419,6 +511,8 @@
         return;
     }
     m_checkTimer.stop();
+    // Both timers start again with the next schedule.
+    clockWatchOf(this)->stop();
     SUClearLog();
     SULog(QStringLiteral("===== %1 =====").arg(m_host->name()));
 
@@ -596,9 +690,9 @@
     const QDateTime lastSubmission = m_host->objectForUserDefaultsKey(kLastProfileSubmission).toDateTime();
     const QDateTime now = platform::clock::now();
     // The profile goes out when the user allows it and either none was sent before or at least
-    // kProfileInterval seconds have passed.
-    const bool profileDue = sendsSystemProfile()
-                         && (!lastSubmission.isValid() || lastSubmission.secsTo(now) >= qint64(kProfileInterval));
+    // kProfileInterval seconds have passed. A submission dated well ahead of the clock counts as
+    // none, as it does for the last check, and is replaced by the present time below.
+    const bool profileDue = sendsSystemProfile() && secondsSince(lastSubmission, now) >= kProfileInterval;
     QVariantList parameters;
     if (SUUpdaterDelegate *d = m_delegate.get(); d && d->respondsTo(UpdaterMessage::FeedParameters))
         parameters = d->feedParametersForUpdater(this, profileDue);
